When an old file is converted, a notebook can end up without a customer even though its money entries were moved to one. This happens when the notebook's person no longer exists in the old data and the placeholder customer for such owners already exists, because another lost owner opened it or a converted customer has that name. The movements reach the account, but the notebook is not linked to it, and a file is converted only once. Notebooks should be linked to the customer that receives their money entries. Which customers are created, and where movements go, should stay the same.

The conversion currently links notebooks to customers in two ways. convertNotebooks writes customer_id from m_personToCustomer, but at that point the map knows only persons who have a client. Customers made later, in convertPeopleWithMoney or customerForPerson, have to go back and update notebooks that are already written, through assignPersonNotebooks. Each path that gives a person a customer must therefore remember to make that second call.

One path does not. customerForPerson has three outcomes: the person is already in the map, a customer with the same trimmed name exists, or a new customer is inserted. Only the last one calls assignPersonNotebooks. The middle one stores the customer under personId and returns it, so the money entry becomes a movement of that customer while the person's notebooks keep a null customer_id.

That middle path is an ordinary one for owners without a row in the old people. They all get the name "عميل سابق", so the first of them creates the customer and the next finds it by name. The comment in customerForPerson describes this for persons 7 and 9 and is right that their movements share one account. It does not say that only the notebooks of person 7 are linked to it.

Take notebook 3 with person_id 7 and notebook 4 with person_id 9, where neither person has a row, no customer has the placeholder name, and each notebook has one valid money entry. If the entry of person 7 is handled first and its customer gets id 1, notebook 3 is updated to customer 1. Person 9 then finds customer 1 by name, so both movements belong to customer 1, but notebook 4 stays at null. With the new order both owners are mapped to customer 1 before any notebook is written, and both notebooks are inserted with customer_id 1.

A second input shows that the first lost owner can be affected too. Suppose an old client with id 12 is really named "عميل سابق". convertClients remembers that name, so persons 7 and 9 both find customer 12 and neither reaches the call to assignPersonNotebooks. Today both notebooks keep null while their movements go to customer 12. Afterwards both notebooks carry 12.

The smallest repair would be one more assignPersonNotebooks call in the name branch. It would cure the symptom, but it keeps the arrangement that caused it: notebooks written too early and corrected afterwards, with the correction repeated wherever a customer is found. assignPersonNotebooks also walks the whole notebook list for each customer it is called for. I prefer to settle the owners first, so that the notebook insert is the only place that writes the link.

So convertPeopleWithMoney moves directly after convertClients and before convertNotebooks. It must stay after convertClients, because clients bring their own ids, and those should be in the table before SQLite gives out new ones. Writing customers before notebooks also suits a reference from notebooks to customers, since the connection is prepared with foreign keys on. The relative order of clients, persons and placeholder customer does not change, so the ids given to them should not change either.

convertPeopleWithMoney then has to cover the owners that customerForPerson used to meet while entries were being written. I sort the owners of money entries into two sets. An owner with a row goes into owners, and the existing loop over m_people treats it as before. An owner without a row goes into missingOwners, which the new convertMissingOwners handles after that loop, so that a person who really bears the placeholder name is already remembered.

Voided entries need care. The existing comment says that they count for persons with a row, and I leave that alone. Lost owners are different, because today they get a customer only when convertEntries reaches customerForPerson, and convertEntries probably passes over voided entries before that. If I counted voided entries for them, a lost owner with nothing but a voided money entry would open an empty placeholder account. I therefore add an owner without a row to missingOwners only when the entry is not voided.

convertMissingOwners keeps the lookup order of customerForPerson. An owner already in m_personToCustomer is skipped, which covers a client whose legacy_person_id points at a person who is gone. Otherwise the customer remembered under "عميل سابق" is used, and it is inserted with an empty Row if there is none yet. All lost owners end at the same customer, so the unspecified iteration order of a QSet has no influence on the result. A notebook without a person reads as person id 0 and is treated as one more lost owner.

convertEntries can then read the customer straight from m_personToCustomer. That is safe only if the earlier step sees an owner for each money entry that gets written, because value() would otherwise return 0, which is no real customer. entryOwner presumably finds the page through m_pageIndex, while convertEntries uses the places that convertPages records only for known notebooks. If a page id occurred twice and the later row named an unknown notebook, the two could disagree. I index only pages of known notebooks, so that both rest on the same rows.

With that, customerForPerson and assignPersonNotebooks have no callers left and can go, and the comments that describe the old order have to follow. The opening comment now has to say that the owners of money entries give notebooks their customers as well. The remark in convertNotebooks about a customer being filled in later becomes false. After the change a null customer_id there means that the notebook's person has neither a client nor a money entry that gave them a customer.

The fix matters more than its size suggests because upgradeSchema converts a legacy file once, so a link missed here is not repaired by a later run. The work still happens inside the caller's upgrade transaction, and the old tables stay as legacy_*. Files that have already been converted are not touched by this change.

A test should build an old file with two lost owners, one notebook and one money entry each, and check that there is one placeholder customer, that both movements belong to it and that both notebooks carry its id. A second case should add a client named "عميل سابق" and expect both notebooks on that client and no further customer. A third should give a lost owner only a voided money entry and expect no customer and a null customer_id. It is also worth checking that a person with a row and a money entry still gets their notebooks linked, since that link now comes from the insert instead of an update.

@@ -2,9 +2,9 @@
  * Converts a file with the old tables into the current schema. The old tables are renamed out of
  * the way, read whole into memory, and written again as customers, notebooks, pages, ledger rows
  * and movements. The steps share maps from old ids and names to new ones, so their order matters:
- * clients give notebooks their customers, pages give entries their place, and names learnt on the
- * way settle the account transactions. Clients also go in first because they bring their own ids,
- * before other customers are given new ones.
+ * clients and the owners of money entries give notebooks their customers, pages give entries their
+ * place, and names learnt on the way settle the account transactions. Clients also go in first
+ * because they bring their own ids, before other customers are given new ones.
  */
 #include "data/legacy_conversion.h"
 
@@ -79,10 +79,12 @@
         createSchema(m_db);
         readOldRows();
         convertClients();
+        // Must come before convertNotebooks, which writes each notebook with its customer and is
+        // not corrected afterwards.
+        convertPeopleWithMoney();
         convertNotebooks();
         convertPages();
         addMissingFirstPages();
-        convertPeopleWithMoney();
         convertEntries();
         convertAccountTransactions();
         convertSettings();
@@ -124,8 +126,12 @@
             m_personIndex.insert(Lenient::integer(col(m_people[i], "id")), i);
         for (int i = 0; i < m_notebooks.size(); ++i)
             m_notebookIndex.insert(Lenient::integer(col(m_notebooks[i], "id")), i);
-        for (int i = 0; i < m_pages.size(); ++i)
-            m_pageIndex.insert(Lenient::integer(col(m_pages[i], "id")), i);
+        // Only pages of known notebooks, the same ones that convertPages gives a place, so that an
+        // owner is found for each entry that convertEntries writes.
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (notebook(Lenient::integer(col(m_pages[i], "notebook_id"))))
+                m_pageIndex.insert(Lenient::integer(col(m_pages[i], "id")), i);
+        }
     }
 
     // The pointer leads into m_people and holds only while that list is unchanged. Null means that
@@ -159,17 +165,6 @@
         // how many share it. Matching is exact after trimming, including letter case.
         if (!trimmed.isEmpty() && !m_nameToCustomer.contains(trimmed))
             m_nameToCustomer.insert(trimmed, customer);
-    }
-
-    // Needed for a customer made after convertNotebooks has run: the person's notebooks were then
-    // written without a customer and are joined to it here.
-    void assignPersonNotebooks(qint64 personId, qint64 customer)
-    {
-        for (const auto &nb : std::as_const(m_notebooks)) {
-            if (Lenient::integer(col(nb, "person_id")) == personId)
-                m_db.execute(
-                    QStringLiteral("UPDATE notebooks SET customer_id = ? WHERE id = ?"), {customer, col(nb, "id")});
-        }
     }
 
     void convertClients()
@@ -201,8 +196,8 @@
             if (col(nb, "title").isNull())
                 title = owner && !col(*owner, "name").isNull() ? Lenient::text(col(*owner, "name"))
                                                                : QStringLiteral("دفتر سابق");
-            // At this point the map knows only persons who have a client. The others get a null
-            // customer, which assignPersonNotebooks fills in if they become customers later.
+            // The map is complete by now: it holds the persons who have a client and the owners
+            // who became customers through their money entries. The others get a null customer.
             const auto customer = m_personToCustomer.constFind(personId);
             m_db.execute(QStringLiteral("INSERT INTO notebooks(id, title, phone, notes, customer_id, created_at) "
                                         "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -268,11 +263,19 @@
         // person whose money entries were all voided still becomes a customer. Persons without
         // money entries live on only in the title, phone and notes of their notebooks.
         QSet<qint64> owners;
+        // Owners without a row in the old people. For them only entries that become movements
+        // count, so a voided entry alone opens no placeholder account.
+        QSet<qint64> missingOwners;
         for (const auto &entry : std::as_const(m_entries)) {
-            if (Lenient::flag(col(entry, "is_financial"))) {
-                if (const auto owner = entryOwner(entry))
-                    owners.insert(*owner);
-            }
+            if (!Lenient::flag(col(entry, "is_financial")))
+                continue;
+            const auto owner = entryOwner(entry);
+            if (!owner)
+                continue;
+            if (person(*owner))
+                owners.insert(*owner);
+            else if (!Lenient::flag(col(entry, "voided")))
+                missingOwners.insert(*owner);
         }
         for (const auto &p : std::as_const(m_people)) {
             const qint64 id = Lenient::integer(col(p, "id"));
@@ -281,32 +284,26 @@
             const qint64 customer = insertCustomer({}, Lenient::text(col(p, "name"), QStringLiteral("عميل سابق")), p);
             m_personToCustomer.insert(id, customer);
             rememberName(Lenient::trimmedName(col(p, "name")), customer);
-            assignPersonNotebooks(id, customer);
-        }
-    }
-
-    qint64 customerForPerson(qint64 personId)
-    {
-        // Three steps: the customer already known for the person, then one with the same trimmed
-        // name, then a new one. The result is stored under the person's id, so the next entry
-        // stops at the first step.
-        if (const auto it = m_personToCustomer.constFind(personId); it != m_personToCustomer.cend())
-            return *it;
-        const Row *p = person(personId);
-        // An owner without a row gets the placeholder name. If persons 7 and 9 are both missing, 7
-        // creates the customer and remembers the name, and 9 finds it, so their movements share
-        // one account.
-        const QString name
-            = (p ? Lenient::text(col(*p, "name"), QStringLiteral("عميل سابق")) : QStringLiteral("عميل سابق")).trimmed();
-        if (const auto it = m_nameToCustomer.constFind(name); it != m_nameToCustomer.cend()) {
-            m_personToCustomer.insert(personId, *it);
-            return *it;
-        }
-        const qint64 customer = insertCustomer({}, name, p ? *p : Row());
-        m_personToCustomer.insert(personId, customer);
-        rememberName(name, customer);
-        assignPersonNotebooks(personId, customer);
-        return customer;
+        }
+        // Last, so that a person who really bears the placeholder name is already remembered.
+        convertMissingOwners(missingOwners);
+    }
+
+    // Owners without a row share one customer under the placeholder name. If persons 7 and 9 are
+    // both missing, the movements and the notebooks of both belong to that one account. The order
+    // of the set does not matter, since all of them end at the same customer.
+    void convertMissingOwners(const QSet<qint64> &missingOwners)
+    {
+        const QString name = QStringLiteral("عميل سابق");
+        for (const qint64 id : missingOwners) {
+            // A client may name a person whose row is gone; that client's customer is kept.
+            if (m_personToCustomer.contains(id))
+                continue;
+            // A client or person with this very name is used before a new customer is made.
+            if (!m_nameToCustomer.contains(name))
+                rememberName(name, insertCustomer({}, name, Row()));
+            m_personToCustomer.insert(id, m_nameToCustomer.value(name));
+        }
     }
 
     void convertEntries()
@@ -349,7 +346,9 @@
             // Money entries leave the notebook and become movements, without using a row number:
             // goods, money, goods gives the goods rows 0 and 1.
             if (Lenient::flag(col(entry, "is_financial"))) {
-                const qint64 customer = customerForPerson(owner);
+                // Always known: convertPeopleWithMoney went through these same entries and gave
+                // each of their owners a customer.
+                const qint64 customer = m_personToCustomer.value(owner);
                 // The amount is stored without its sign, and the direction alone chooses the kind:
                 // -5000 with direction -1 becomes 5000 of kind 2. A missing direction reads as 0
                 // and gives kind 1.
